The Block Ack page tests leave much of the page's promised behaviour unchecked. Nothing covers loading the options from the driver, a `BACapability` value that cannot be read, forgetting the listed sessions or showing the page again after hiding it. The Apply test only asks that something was sent, so wrong option bytes would pass. Please extend the tests to cover these cases, and add cases for per-side table counts, eight-byte station entries, control enabling, window limits, single-TID deletes and peer order. A regression here would send wrong settings to the adapter unnoticed. Every existing check must stay.

The page model has two ways to load its options, from the registry and from the driver, and the access point uses the driver path each time its page is activated. The opening comment of the tests promises registry loading, Apply, control enabling, periodic refresh and refusals, and it does not mention the driver path. I want the tests to follow what the page promises, so the comment has to name the driver path and the session requests too.

The clearest weakness is in the Apply test. It chooses density 4 and static power save, calls `page.Apply()`, and then asserts only that `driver.LastSet(OID_VND_HT_OPTIONS)` is not null before it turns to the registry word. A record of eight zero bytes would satisfy that assertion. The new expectation compares the whole value with 0, 0, 1, 4, 0, 0, 0, 0: MPDU on is code 1, the density is 4, static power save is code 0 and manual mode is 0. I also check `attempts` against `kSetAttempts`, because a set without retries would otherwise look the same.

Apply and the registry load are meant to be inverse operations, so I add a case that runs one after the other. It selects manual mode, density 4, A-MSDU with the long length, dynamic power save and reserved bytes 0x12 and 0x34. The word must be 0x01E23412: 0x3412 from the reserved bytes, 0x20000 for MPDU on, 0x200000 for the density, 0xC00000 for A-MSDU with its length, and 0x01000000 for the power-save code. A second page over the same store must then load the same state. I use a second page because the first one already holds the answer and would pass even if loading did nothing.

For the registry load, the contract is that the options stay unchanged when the value cannot be read. There are three different reasons for that: the value is missing, its text is not a number, or the key does not open. One test walks through all three with a state that differs from the defaults. It then opens the key again and expects the stored word to load, which shows that the earlier result came from the closed key and not from a load that never works.

The store helpers keep numbers as decimal text and also accept a DWORD. The decimal text "21168128" is the same number as 0x01430000, so it must reach the driver as 0, 0, 1, 0, 1, 0, 1, 1. I include this form because a load that understood only the binary type would quietly fall back to the page's current options. I leave open whether the options are also sent when the value cannot be read, since the wording of the contract can be taken either way.

The driver load gets its own test. The scripted driver answers with a record that differs from the page in several fields, and the test compares the complete `HtOptionsState`, so a wrong value in any field cannot hide. Before the load I set `mpdu` to false on the page, because its default is already true and the check would otherwise prove nothing for that field. Then the driver refuses the query while a zero record waits as its answer, and the state must stay as it was. The test also expects that reading the options does not cause a set.

The starting state deserves a check as well. A freshly constructed `HtOptionsState` stands for aggregation on in automatic mode, and its record should be 0, 0, 1, 0, 0, 0, 3, 1. If someone changed a default member initializer, a page with no stored word would send something else to the adapter. I take that record back into a state that starts from opposite choices and expect the default state again.

For the session table, the short-reply checks show that a table without counts lists nothing. What is worth adding is that the two halves are limited independently. With two originator entries and one recipient entry, counts of 2 and 0 must give two rows and none, and counts of 0 and 1 must give none and one. Counts of 32 and 32 must still give only the two entries and the one entry that exist. A decoder that used one half's count for both would fail here. The same test checks `HasTid` on a map of 0x81, including the out-of-range values -1 and `kTidCount`.

The window parser promises never to cut a number to fit. The text "288" makes that concrete, because its low byte is 32, which is a valid window. The text "4294967328" does the same for a 32-bit integer, since it is 2 to the power of 32 plus 32. Both must give `std::nullopt`. Blank text, "6 4" and "2.5" complete the set, because each could be half accepted by a parser that stops at the first odd character.

The station table decoder takes an entry size, and its contract allows entries of 8 or 10 bytes. A small helper, `StationReply`, builds a reply from the last address bytes and an entry size, so that the offsets are written once. With three entries of 8 bytes, the second address must end in 0xA2, whereas a decoder that ignored the argument would read the wrong bytes. I also cut a two-entry reply to 19 bytes, which ends inside the second address, so only the first entry may be listed.

The enabling table has three cases, and in them the session buttons and the length radios always have the same expected value, in the last case because automatic mode and A-MSDU off happen to agree on false. In fact the two columns are equal in all three cases, so an implementation that mixed them up would pass. Automatic mode with A-MSDU on must give buttons off and length on, and manual mode with A-MSDU off must give the reverse. With more cases in one loop, a failure needs to say which case it was, so I add a `SCOPED_TRACE` with the three inputs. I do not add MPDU off with A-MSDU on, because its expected value for the length radios would be a guess.

For the refresh, I check that a changed window, a new recipient row and the end of all sessions each count as one change, which brings the counter from 1 to 4. A direct `RefreshSessions` must return true for a new table, then false for the same table and false for a refused query. After `ClearSessions` the same table must count as new again. I avoid saying whether `Shown` itself queries at once, and the checks hold in both cases.

Showing the page again matters because a second timer would double the traffic to the driver. The test hides the page, shows it twice, notes the size of the log and advances 3000 ms. Exactly three more requests may appear. I measure from after the last `Shown` call for the same reason as above.

At the page level, add requests now cover the recipient side and both window limits, "1" and " 64 ". Bad windows must leave the driver log at the same length, and a delete of one TID must carry the peer and the TID with a zero in byte 12. For the peer list, a network that is not in the table must be neither added nor allowed to change the order. A refused station query should give an empty list. That follows the program's habit of reading a failed query as zero, and it is probably what the dialog relies on.

@@ -2,8 +2,9 @@
  * Tests the HT option conversions, the Block Ack and station table decoders, the session request
  * builders and window parsing. The BlockAckPageModel fixture runs against a scripted driver, an
  * in-memory registry store and a virtual event loop, so refresh timing is driven by Advance. The
- * tests check registry loading, Apply, control enabling, periodic refresh and refusals. Each case
- * checks the words and request bytes the driver or store would see.
+ * tests check loading from the registry and from the driver, Apply, control enabling, periodic
+ * refresh, session requests and refusals. Each case checks the words and request bytes the driver
+ * or store would see, or the state the page is left in.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     TakeRecord(record, &back);
     EXPECT_EQ(back.smps, choice);
   }
+}
+
+TEST(HtOptionsState, StartsWithAggregationOnInAutomaticMode) {
+  const HtOptionsRecord record = RecordFromState(HtOptionsState{});
+  EXPECT_EQ(record, (HtOptionsRecord{0, 0, kMpduOn, 0, 0, 0, kSmpsOff, 1}));
+  // Taken into a state with the opposite choices, the record brings the starting ones back.
+  HtOptionsState back;
+  back.mpdu = false, back.autoMode = false, back.smps = SmpsChoice::kStatic;
+  TakeRecord(record, &back);
+  EXPECT_EQ(back, HtOptionsState{});
 }
 
 // 0x00DB0000 sets auto, MPDU on, density 3, A-MSDU on with the long length; 0x0102 fills the
@@ -129,6 +140,32 @@
   EXPECT_TRUE(DecodeBlockAckTable({}).recipient.empty());
 }
 
+TEST(BlockAckTable, EachHalfIsCutByItsOwnCount) {
+  TableBuilder t;
+  t.Entry(BaSide::kOriginator, 2, 0x11, 0x01, {8})
+      .Entry(BaSide::kOriginator, 5, 0x12, 0x81, {32, 0, 0, 0, 0, 0, 0, 16})
+      .Entry(BaSide::kRecipient, 0, 0x21, 0x02, {0, 64});
+  struct Case {
+    uint8_t originators, recipients;
+    size_t originatorRows, recipientRows;
+  };
+  // A count above the entries present lists just those entries.
+  const Case cases[] = {{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {32, 32, 2, 1}};
+  for (const Case& c : cases) {
+    const BlockAckSessions s = DecodeBlockAckTable(t.Counts(c.originators, c.recipients).bytes);
+    EXPECT_EQ(s.Of(BaSide::kOriginator).size(), c.originatorRows) << int(c.originators);
+    EXPECT_EQ(s.Of(BaSide::kRecipient).size(), c.recipientRows) << int(c.recipients);
+  }
+  // The counts are still 32 here. TID map 0x81 sets TIDs 0 and 7.
+  const BlockAckSessions all = DecodeBlockAckTable(t.bytes);
+  ASSERT_EQ(all.originator.size(), 2u);
+  const BlockAckRow& row = all.originator[1];
+  EXPECT_TRUE(row.HasTid(0));
+  EXPECT_TRUE(row.HasTid(7));
+  for (int tid : {-1, 1, 6, kTidCount}) EXPECT_FALSE(row.HasTid(tid)) << tid;
+  EXPECT_EQ(row.window[7], 16);
+}
+
 TEST(BlockAckRequests, CarrySideAddressTidAndWindow) {
   const MacBytes peer{0x00, 0x0C, 0x43, 0x28, 0x60, 0x01};
   const BlockAckRequest add = AddSessionRequest(BaSide::kRecipient, peer, 5, 64);
@@ -152,6 +189,9 @@
       {"32", 32},           {" 64 ", 64},        {"1", 1},           {"300", std::nullopt},
       {"65", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt}, {"3x", std::nullopt},
       {"-4", std::nullopt},
+      // Cut to a byte, 288 would be 32; cut to 32 bits, so would 4294967328.
+      {"288", std::nullopt}, {"4294967328", std::nullopt},
+      {"   ", std::nullopt}, {"6 4", std::nullopt},        {"2.5", std::nullopt},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(ParseBaWindow(text), expected) << text;
 }
@@ -173,6 +213,32 @@
   EXPECT_TRUE(DecodeStationTable(std::vector<uint8_t>{1, 0}).empty());
 }
 
+// A station table reply whose entries have the given last address bytes; the rest is zero.
+std::vector<uint8_t> StationReply(std::initializer_list<uint8_t> lastMacBytes,
+                                  uint32_t entrySize = kMacTableEntrySize) {
+  std::vector<uint8_t> table(kMacTableSize, 0);
+  table[0] = uint8_t(lastMacBytes.size());
+  size_t at = 4;
+  for (uint8_t last : lastMacBytes) {
+    table[at + 5] = last;
+    at += entrySize;
+  }
+  return table;
+}
+
+TEST(StationTable, TakesEightByteEntriesAndDropsACutOne) {
+  const auto peers = DecodeStationTable(StationReply({0xA1, 0xA2, 0xA3}, 8), 8);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers[1][5], 0xA2);
+  EXPECT_EQ(peers[2][5], 0xA3);
+  // The reply ends one byte before the second address does.
+  std::vector<uint8_t> cut = StationReply({0xA1, 0xA2});
+  cut.resize(4 + 10 + 5);
+  const auto whole = DecodeStationTable(cut);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0][5], 0xA1);
+}
+
 class BlockAckPageTest : public ::testing::Test {
  protected:
   ScriptedDriver driver;
@@ -196,6 +262,55 @@
             0x01430000u);
 }
 
+TEST_F(BlockAckPageTest, AnUnreadableRegistryValueKeepsTheOptions) {
+  const HtOptionsState chosen{true, false, 6, false, 0, SmpsChoice::kStatic, 0, 0};
+  page.state() = chosen;
+  page.LoadFromRegistry();  // no value at all
+  EXPECT_EQ(page.state(), chosen);
+  store.SetText(RadioKey::kAdapter, "BACapability", "none");
+  page.LoadFromRegistry();  // a text that is no number
+  EXPECT_EQ(page.state(), chosen);
+  store.SetDword(RadioKey::kAdapter, "BACapability", 0x01430000u);
+  store.unopenable[RadioKey::kAdapter] = true;
+  page.LoadFromRegistry();  // a good value behind a key that does not open
+  EXPECT_EQ(page.state(), chosen);
+  store.unopenable[RadioKey::kAdapter] = false;
+  page.LoadFromRegistry();
+  EXPECT_EQ(page.state().smps, SmpsChoice::kDynamic);
+}
+
+TEST_F(BlockAckPageTest, LoadsARegistryWordKeptAsDecimalText) {
+  store.SetText(RadioKey::kAdapter, "BACapability", "21168128");  // 0x01430000
+  page.LoadFromRegistry();
+  EXPECT_EQ(driver.lastSet[OID_VND_HT_OPTIONS], (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(BlockAckPageTest, LoadsTheOptionsTheDriverReportsAndKeepsThemOnFailure) {
+  page.state().mpdu = false;
+  driver.Answer(OID_VND_HT_OPTIONS,
+                HtOptionsRecord{0x12, 0x34, kMpduOn, 5, 1, 1, kSmpsStatic, 0});
+  page.LoadFromDriver();
+  const HtOptionsState reported{true, false, 5, true, 1, SmpsChoice::kStatic, 0x12, 0x34};
+  EXPECT_EQ(page.state(), reported);
+  EXPECT_EQ(driver.LastSet(OID_VND_HT_OPTIONS), nullptr);  // reading sends nothing back
+  driver.Answer(OID_VND_HT_OPTIONS, HtOptionsRecord{});
+  driver.refused.insert(OID_VND_HT_OPTIONS);
+  page.LoadFromDriver();
+  EXPECT_EQ(page.state(), reported);
+}
+
+TEST_F(BlockAckPageTest, AppliedOptionsLoadAgainInAnotherPage) {
+  const HtOptionsState chosen{true, false, 4, true, 1, SmpsChoice::kDynamic, 0x12, 0x34};
+  page.state() = chosen;
+  page.Apply();
+  uint32_t word = 0;
+  ASSERT_TRUE(ReadDword(store, RadioKey::kAdapter, "BACapability", &word));
+  EXPECT_EQ(word, 0x01E23412u);
+  BlockAckPageModel other{driver, store, loop};
+  other.LoadFromRegistry();
+  EXPECT_EQ(other.state(), chosen);
+}
+
 TEST_F(BlockAckPageTest, ApplyStoresTheWordAndSendsTheRecord) {
   page.state().mpdu = true;
   page.state().autoMode = false;
@@ -203,6 +318,9 @@
   page.state().smps = SmpsChoice::kStatic;
   page.Apply();
   ASSERT_NE(driver.LastSet(OID_VND_HT_OPTIONS), nullptr);
+  EXPECT_EQ(driver.LastSet(OID_VND_HT_OPTIONS)->attempts, kSetAttempts);
+  EXPECT_EQ(driver.lastSet[OID_VND_HT_OPTIONS],
+            (std::vector<uint8_t>{0, 0, kMpduOn, 4, 0, 0, kSmpsStatic, 0}));
   uint32_t word = 0;
   ASSERT_TRUE(ReadDword(store, RadioKey::kAdapter, "BACapability", &word));
   // MPDU on is code 1 at bit 17, manual leaves bit 16 clear, and A-MSDU stays off by default.
@@ -218,10 +336,16 @@
   // the session buttons; A-MSDU off disables the length radios.
   const Case cases[] = {
       {false, false, false, {false, false, false}},
+      {false, true, false, {false, false, false}},
       {true, false, true, {true, true, true}},
       {true, true, false, {true, false, false}},
+      // The session buttons and the length radios do not follow each other.
+      {true, true, true, {true, false, true}},
+      {true, false, false, {true, true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mpdu " << c.mpdu << ", auto " << c.autoMode
+                                      << ", A-MSDU " << c.amsdu);
     page.state().mpdu = c.mpdu, page.state().autoMode = c.autoMode, page.state().amsdu = c.amsdu;
     const BlockAckEnabling e = page.Enabling();
     EXPECT_EQ(e.modeAndDensity, c.expected.modeAndDensity);
@@ -251,6 +375,55 @@
   // After Hidden the timer is stopped: five seconds pass with no driver request.
   loop.Advance(5000);
   EXPECT_EQ(driver.log.size(), before);
+}
+
+TEST_F(BlockAckPageTest, ReportsEachChangeOfTheSessionTable) {
+  TableBuilder t;
+  t.Entry(BaSide::kOriginator, 0, 0x09, 0x01, {32}).Entry(BaSide::kRecipient, 0, 0x0A, 0x01, {8});
+  int changes = 0;
+  page.SetSessionsChanged([&] { ++changes; });
+  driver.answers[OID_VND_BLOCK_ACK] = t.Counts(1, 0).bytes;
+  page.Shown();
+  loop.Advance(1000);
+  EXPECT_EQ(changes, 1);
+  // The same session with another window is a change, and so is a row on the recipient side.
+  driver.answers[OID_VND_BLOCK_ACK] = t.Entry(BaSide::kOriginator, 0, 0x09, 0x01, {16}).bytes;
+  loop.Advance(1000);
+  EXPECT_EQ(changes, 2);
+  driver.answers[OID_VND_BLOCK_ACK] = t.Counts(1, 1).bytes;
+  loop.Advance(1000);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(page.sessions().recipient.size(), 1u);
+  driver.answers[OID_VND_BLOCK_ACK] = t.Counts(0, 0).bytes;
+  loop.Advance(1000);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(page.sessions().originator.empty());
+}
+
+TEST_F(BlockAckPageTest, ARefreshTellsWhetherTheListsChanged) {
+  TableBuilder t;
+  t.Entry(BaSide::kOriginator, 0, 0x09, 0x01, {32}).Counts(1, 0);
+  driver.answers[OID_VND_BLOCK_ACK] = t.bytes;
+  EXPECT_TRUE(page.RefreshSessions());
+  EXPECT_FALSE(page.RefreshSessions());
+  driver.refused.insert(OID_VND_BLOCK_ACK);
+  EXPECT_FALSE(page.RefreshSessions());
+  driver.refused.clear();
+  // Once forgotten, the same table is new again.
+  page.ClearSessions();
+  EXPECT_TRUE(page.sessions().originator.empty());
+  EXPECT_TRUE(page.RefreshSessions());
+}
+
+TEST_F(BlockAckPageTest, ShowingAgainKeepsOneRefreshPerSecond) {
+  driver.answers[OID_VND_BLOCK_ACK] = TableBuilder().bytes;
+  page.Shown();
+  page.Hidden();
+  page.Shown();
+  page.Shown();
+  const size_t before = driver.log.size();
+  loop.Advance(3000);
+  EXPECT_EQ(driver.log.size(), before + 3);
 }
 
 TEST_F(BlockAckPageTest, AddAndDeleteAreRefusedWithoutPeerOrWithABadWindow) {
@@ -270,6 +443,45 @@
   EXPECT_EQ(page.DeleteSession(BaSide::kRecipient, peer, 2, true), std::nullopt);
   EXPECT_EQ(driver.lastSet[OID_VND_DELETE_BLOCK_ACK][0], 1);
   EXPECT_EQ(driver.lastSet[OID_VND_DELETE_BLOCK_ACK][12], 1);
+}
+
+TEST_F(BlockAckPageTest, SessionRequestsTakeBothWindowLimitsAndASingleTid) {
+  const MacBytes peer{0, 0x0C, 0x43, 1, 2, 3};
+  EXPECT_EQ(page.AddSession(BaSide::kRecipient, peer, 7, "1"), std::nullopt);
+  EXPECT_EQ(driver.lastSet[OID_VND_BLOCK_ACK],
+            (std::vector<uint8_t>{1, 0, 0x0C, 0x43, 1, 2, 3, 7, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(page.AddSession(BaSide::kOriginator, peer, 0, " 64 "), std::nullopt);
+  EXPECT_EQ(driver.lastSet[OID_VND_BLOCK_ACK],
+            (std::vector<uint8_t>{0, 0, 0x0C, 0x43, 1, 2, 3, 0, 64, 0, 0, 0, 0, 0}));
+  const size_t before = driver.log.size();
+  for (const char* text : {"0", "65", "", "3x"}) {
+    EXPECT_EQ(page.AddSession(BaSide::kRecipient, peer, 0, text), BlockAckRefusal::kBadWindow)
+        << text;
+  }
+  EXPECT_EQ(driver.log.size(), before);
+
+  EXPECT_EQ(page.DeleteSession(BaSide::kOriginator, peer, 4, false), std::nullopt);
+  const std::vector<uint8_t> sent = driver.lastSet[OID_VND_DELETE_BLOCK_ACK];
+  ASSERT_EQ(sent.size(), kBlockAckRequestSize);
+  EXPECT_EQ(sent[0], 0);
+  EXPECT_TRUE(std::equal(peer.begin(), peer.end(), sent.begin() + 1));
+  EXPECT_EQ(sent[7], 4);
+  EXPECT_EQ(sent[12], 0);
+}
+
+TEST_F(BlockAckPageTest, StationTablePeersKeepTableOrderWithoutAListedNetwork) {
+  driver.answers[OID_VND_MAC_TABLE] = StationReply({0xB0, 0xB1, 0xB2});
+  // No associated network, then one the table does not have: it is not added either.
+  const std::optional<MacBytes> firsts[] = {std::nullopt, MacBytes{0, 0, 0, 0, 0, 0xC0}};
+  for (const auto& first : firsts) {
+    const auto peers = page.StationTablePeers(first);
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers[0][5], 0xB0);
+    EXPECT_EQ(peers[1][5], 0xB1);
+    EXPECT_EQ(peers[2][5], 0xB2);
+  }
+  driver.refused.insert(OID_VND_MAC_TABLE);
+  EXPECT_TRUE(page.StationTablePeers().empty());
 }
 
 TEST_F(BlockAckPageTest, StationTablePeersPutTheAssociatedNetworkFirst) {
